The label dialog tests start from one selection, the first three rows, whose last row is labelled "B". A dialog that simply copied the last selected torrent's label would therefore start with the same text as one that looks for the last label present. Please also cover a selection without any label, one ending in an unlabelled torrent, and one with a gap, checking starting text, targets and resulting labels.

SetUp gives the four torrents the labels "A", "", "B" and "C" and always selects the first three rows. The row ids are kept in a local vector, so once SetUp returns, a test has no ready way to choose other rows. That matters because the last of the three selected torrents has the label "B". The field should start with the label of the last target that has one, but for this selection the last target's own label is also "B", so the two rules cannot be told apart.

Three further selections settle this. Row 1 alone has no label to offer, so the field should start empty. Rows 0 and 1 carry "A" and "", so the correct starting text is "A", while a dialog that took the last target's label would give "". With the present selection both rules give "B". Rows 0 and 3 leave a gap and include the torrent labelled "C", so the field should start with "C". Confirming "Новая" there should give "Новая", "", "B", "Новая", which shows that the unselected rows in between are left alone.

I could call LabelDialog_Preset directly with hand-made targets, but that would skip the step from selected rows to targets and the final change of labels. Going through the open dialog checks all of these together. For the selection I want a small fixture helper that takes row indices, asks ui::ListRowId for the ids and passes them to ui::NoteSelection, the same call SetUp makes today. Keeping the ids in a fixture member would also work, but the list already knows them, so a second copy is unnecessary. SetUp can then use the helper for its own three rows, and its starting selection stays the same.

Confirming a round changes labels, so each round has to put the starting ones back before it selects rows and opens the dialog. Otherwise "Новая" from an earlier round would show up as a starting text or as a result. The unlabelled row goes first, so its empty field is checked before any text has been typed in this test. I leave out an empty selection, because what the dialog should do then still has to be decided from its own code.

The test should compare the keys in LabelTargets as well as their number, since two wrong torrents would also give a count of two. The hashes are forty equal letters from 'a' to 'd', so the expected key follows directly from the row index. The keys are read while the dialog is still open, because confirming it may clear the targets. After the click on the confirm button, the test checks that the window is gone and compares the labels of all four torrents.

@@ -23,7 +23,6 @@
     // The selected rows carry "A", "" and "B"; "C" belongs to the unselected fourth row, so it
     // shows whether a change spills over.
     const char* labels[] = {"A", "", "B", "C"};
-    std::vector<uint64_t> ids;
     for (int i = 0; i < 4; ++i) {
       TorrentEntry e;
       // Forty equal letters, 'a' to 'd', give each torrent a distinct hash of hexadecimal digits.
@@ -31,12 +30,16 @@
       e.DisplayName = "t" + std::to_string(i);
       e.Label = labels[i];
       Torrents.push_back(e);
-      uint64_t id = 0;
-      ui::ListAppendRow(TorrentListView, &id);
-      ids.push_back(id);
+      ui::ListAppendRow(TorrentListView);
     }
     // The first three rows are selected.
-    ui::NoteSelection(TorrentListView, {ids[0], ids[1], ids[2]});
+    Select({0, 1, 2});
+  }
+  // Makes exactly these rows the selection, as if the user had picked them.
+  static void Select(const std::vector<int>& rows) {
+    std::vector<uint64_t> ids;
+    for (int row : rows) ids.push_back(ui::ListRowId(TorrentListView, row));
+    ui::NoteSelection(TorrentListView, ids);
   }
   void TearDown() override {
     ui::ResetForTests();
@@ -106,4 +109,34 @@
   }
 }
 
+TEST_F(LabelDialogTest, PresetAndTargetsFollowTheSelection) {
+  struct Case {
+    std::vector<int> rows;
+    std::string preset;
+    std::vector<std::string> after;
+  } cases[] = {// No label among the targets: the field starts empty.
+               {{1}, "", {"A", "Новая", "B", "C"}},
+               // The last target has no label, so the one before it gives the preset.
+               {{0, 1}, "A", {"Новая", "Новая", "B", "C"}},
+               // The rows between the selected ones keep their labels.
+               {{0, 3}, "C", {"Новая", "", "B", "Новая"}}};
+  const std::vector<std::string> before = Labels();
+  for (const Case& c : cases) {
+    // A confirmed round changes labels, so each one starts from those of the fixture.
+    size_t next = 0;
+    for (TorrentEntry& e : Torrents) e.Label = before[next++];
+    Select(c.rows);
+    Window_OpenLabelDialog();
+    EXPECT_EQ(ui::GetText(ui::Control(LabelDialog, 2)), c.preset);
+    ASSERT_EQ(LabelTargets.size(), c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(LabelTargets[i].Key, std::string(40, static_cast<char>('a' + c.rows[i])));
+    ui::TakeChanges();
+    ui::NoteText(ui::Control(LabelDialog, 2), "Новая");
+    Window_LabelDialogEvents(Ev(ui::EventClick, 3));
+    EXPECT_FALSE(ui::WindowBuilt(LabelDialog));
+    EXPECT_EQ(Labels(), c.after);
+  }
+}
+
 }  // namespace
